Replay works out when each touch belongs by simulating a headless launch, but the timing model is tangled into the code that writes the script. Opening a frame and taking its steps are separate operations that each loop must pair correctly by hand, and the touch loop needs a flag to know whether a frame is open. A slip there would silently move touches to the wrong step. Separate the launch's timing from the script writing, so that no loop has to keep track of half-finished frames. The replay text must stay identical for the same run and start delay.

Replay simulates a fresh launch at 1/60 s per frame and 0.02 s per physics step, and writes a line whenever the simulated player presses Play or touches. A frame has two halves. Its input sees the time in now, and afterwards its share of time goes into clock and acc and may produce a step. The present code models these halves as two lambdas, frame and tick, that work on four captured locals.

The difficulty is that nothing ties the halves together. The menu loop calls tick and then frame, because it starts with a frame already open. The loop that waits for the car calls frame and then tick, because it starts between frames. The touch loop must cope with both situations, so it carries in_frame and calls tick only if a frame is open. Three loops thus rely on three conventions, and a missing or doubled call would still compile and would still produce a plausible script with shifted times.

All of this becomes simpler if the clock always stands inside a frame whose input is being read and whose steps are still to come. Then one operation is enough: take the steps of the current frame and enter the next. I put that state and operation into a small LaunchClock struct in an unnamed namespace, with a single NextFrame method. The initial now is kDt rather than 0, which covers the opening frame() call that the menu loop needs today.

The wait for the car needs the most care, since today it ends between frames. The present code ticks the frame that pressed Play, then runs whole frames until clock reaches due, and reads start from steps. With the new clock I call NextFrame once after the press and repeat it while elapsed is short of due. The steps taken by then are the same, because entering a frame changes only now. The clock is one frame() call further on, and that is exactly the call the touch loop makes first today when in_frame is false. So in_frame has no job left, and the touch loop is reduced to advancing while steps is below want.

Take a start delay of 0, with a hold at relative step 0 and a release at relative step 2. Under the present lines Play goes into the 30th frame, with now at about 0.5 and clock at about 0.4833. The following tick brings steps to 25, which becomes start. The hold opens the 31st frame and is written at about 0.5167. The release wants step 27, which is reached once 33 frames have been ticked, so it is written in the 34th frame at about 0.5667. Under the new lines the press also falls in the 30th frame, one NextFrame gives 25 steps and stands in the 31st, and the release again waits until the 34th. The three times are the same.

Because times are printed with %.17g, being close is not good enough. I therefore keep kDt and kStep as float, keep the accumulation in double, and keep the order of the additions, the limit of eight steps and the 1e-9 and 1e-6 tolerances. Starting now at kDt gives the same value as adding kDt to zero. Computing frame times by multiplication would look neater, but it could round differently in the last digits and so change the text, so I leave repeated addition in place.

I considered keeping the lambdas and merging them into one next-frame lambda. That would remove the pairing problem too, but the constants, the accumulator and the step count would still sit among the script's own variables. With a struct, the timing rules can be read and checked in one place, and Replay then only says when something is pressed. The struct stays local to this source file, so callers need nothing new. The online link passes the menu's carStartTime, or 0 when there is no menu, and both work as before.

A run without touches is a small edge case. The new clock then enters one frame that the present code never opens, but nothing is written from it, so the script still holds only the Play line. Touches from before the car drives have a negative step and are still clamped to start, so they share the first frame after the wait and keep their order. Two touches with the same step also still share a frame, since the second finds steps already at want.

A test should pin the exact text rather than rounded times, ideally against output captured from the present code. It should cover a delay of 0 and a delay of a second or so, a touch before driving, two touches on one step, touches several steps apart, and a run with none. The delay of 0 matters in particular, because the wait loop then does not run at all and only the single advance after Play separates the press from the first touch.

@@ -3,6 +3,32 @@
 #include <cstdio>
 
 namespace zt {
+
+namespace {
+
+// The clock of the replaying launch: frames of 1/60 s, steps of 0.02 s on an accumulator, as
+// the headless clock runs them. It always stands in a frame whose steps are still to come.
+struct LaunchClock {
+  static constexpr float kDt = 1.0f / 60.0f;
+  static constexpr float kStep = 0.02f;
+  double now = kDt;             // as the input of this frame sees it
+  double elapsed = 0, acc = 0;  // over the frames before this one
+  uint64_t steps = 0;           // taken in the frames before this one
+
+  // Takes the steps of this frame and enters the next.
+  void NextFrame() {
+    elapsed += kDt;
+    acc += kDt;
+    if (acc > double{kStep} * 8) acc = double{kStep} * 8;
+    while (acc + 1e-9 >= kStep) {
+      acc -= kStep;
+      ++steps;
+    }
+    now += kDt;
+  }
+};
+
+}  // namespace
 
 void RunInputLog::Begin(uint64_t steps, bool online) {
   events_.clear();
@@ -30,56 +56,29 @@
 
 std::optional<std::string> RunInputLog::Replay(float car_start_seconds) const {
   if (!active_ || !online_ || bot_ || !start_) return std::nullopt;
-  // The replaying launch: frames of 1/60 s, steps of 0.02 s on an accumulator, as the
-  // headless clock runs them; Play pressed once the menu shows.
-  constexpr float kDt = 1.0f / 60.0f;
-  constexpr float kStep = 0.02f;
-  double now = 0, clock = 0, acc = 0;
-  uint64_t steps = 0;
+  // The replaying launch, with Play pressed once the menu shows.
+  LaunchClock clock;
   std::string out;
   char buf[64];
   auto line = [&](const char* what) {
-    std::snprintf(buf, sizeof buf, "%.17g %s\n", now, what);
+    std::snprintf(buf, sizeof buf, "%.17g %s\n", clock.now, what);
     out += buf;
-  };
-  auto frame = [&] {  // the clock of the next frame, as its input sees it
-    now += kDt;
-  };
-  auto tick = [&] {  // the rest of that frame: its steps
-    clock += kDt;
-    acc += kDt;
-    if (acc > double{kStep} * 8) acc = double{kStep} * 8;
-    while (acc + 1e-9 >= kStep) {
-      acc -= kStep;
-      ++steps;
-    }
   };
   // The menu fades in first: a finger can press Play only once it shows.
   constexpr double kPlayAt = 0.5;
-  frame();
-  while (now + 1e-9 < kPlayAt) {
-    tick();
-    frame();
-  }
-  const double due = clock + double{car_start_seconds};
+  while (clock.now + 1e-9 < kPlayAt) clock.NextFrame();
+  const double due = clock.elapsed + double{car_start_seconds};
   line("press PlayGame");
-  tick();
-  while (clock + 1e-6 < due) {  // the Play routine resumes in the first frame past its wait
-    frame();
-    tick();
-  }
-  const uint64_t start = steps;  // the first step that drives
+  clock.NextFrame();
+  // The Play routine resumes in the first frame past its wait.
+  while (clock.elapsed + 1e-6 < due) clock.NextFrame();
+  const uint64_t start = clock.steps;  // the first step that drives
   // Each touch goes in the first frame whose input comes when the steps before its own
   // have been taken; a frame takes at most one step, so none is skipped. Touches before
   // the car drove count by their order alone.
-  bool in_frame = false;
   for (const Event& e : events_) {
     const uint64_t want = start + static_cast<uint64_t>(e.step < 0 ? 0 : e.step);
-    while (!in_frame || steps < want) {
-      if (in_frame) tick();
-      frame();
-      in_frame = true;
-    }
+    while (clock.steps < want) clock.NextFrame();
     line(e.down ? "hold" : "release");
   }
   return out;
